Lookups skip a Device, Version or link element that stands in the wrong place, but the catalogue walk calls it a harmless "ignored" note or says nothing. This hides modules that cannot be found. Such an element should be a problem giving its line and where it belongs, also when it lies deep inside an unknown element, a Version or a link, and once per enclosing element and tag. A Device directly in the root should be reported as one, without notes on its Versions and links. Unknown elements inside a Version or a link should be noted too.

The gap is in `checkTags`. It compares each child of a parent with the tags allowed there and knows two outcomes for a tag that is not allowed. If the tag differs from an allowed one only in case, it is a problem. Otherwise it is the note "ignored: " plus the tag. The function does not ask whether the tag means something elsewhere in the catalogue, and it does not look inside the element that it has just called ignored.

Both omissions matter because `CatalogueReport` documents notes as things that do no harm. A `Version` placed directly in a family is a firmware that somebody wanted to list, and no lookup finds it. A wrapper such as `Group` around several `Device` elements is worse, because the only finding there is the note about `Group`, and the lost `Device` elements are not mentioned by that check at all.

`Version` elements and links have a related gap. In `visitVersions`, each version gets `checkPlaces` and `addEntry`, but its children are never compared with anything. In `checkLinks`, only the text of the first link is read and, of any further ones, only the second is reported as ignored, so an element nested in a link goes unmentioned. A `Device` that ends up inside a `Version` through a misplaced end tag therefore disappears silently.

To close this, the walk needs one table of all tags that lookups search for, each with its proper parent. I build `knownTags` from `deviceTag` and `deviceTags`, so a link added to `linkTags` later is covered without a second list to maintain. For the proper parent of a `Device` I say "a child of the root" rather than "a family", because families may have any tag, and an element called `Family` at the wrong depth would make the other wording confusing.

With that table, `checkTags` has three outcomes. An unknown tag keeps its note, and the element is then searched. A tag whose correct spelling is allowed in this parent keeps its present problem text. A known tag that belongs elsewhere becomes a problem instead of a note. The spelling search can move from the set `tags` to `knownTags`, because every set passed to `checkTags` holds only known tags, and no two known tags differ merely in case.

I considered simply turning every ignored tag into a problem. That would be less code, but it would raise alarms about remarks and private extensions that really are harmless, and it still would not reveal what lies inside a wrapper. Looking for known tags keeps the distinction between notes and problems meaningful.

The search inside an ignored element has to reach any depth, since a `Device` may be wrapped twice. I use an explicit stack in `searchIgnored` rather than recursion, so the nesting depth of a badly damaged file does not turn into call depth. Unknown elements below the first ignored one get no note of their own, because the note on the outermost one already covers them.

The search stops at a known tag. If a `Device` is found in a wrapper, its versions and links are where they belong relative to it, and moving the `Device` moves them as well. Reporting them too would bury the one useful message. For the same reason, I do not search a child whose tag is merely misspelt: correcting the tag puts its contents in place. Anything still wrong inside is checked once the outer element has been corrected.

Repetition needs some care as well. Suppose a `Device` holds a `Versions` element on line 4 with three `Version` elements on lines 5 to 7. For `Versions`, `checkTags` today gives only the note "ignored: Versions" on line 4. With the change, that note stays, and line 5 gets the problem "Version inside Versions is never found, like 2 more there; it belongs directly in a Device". One message per parent and written tag is enough, as three nearly equal lines would add nothing. I group by the tag as written, so `version` and `Version` stay separate and only the former is told its spelling.

The root needs its own rule. Its children count as families whatever their tag, so a `Device` placed directly there is taken for a family. Take such a `Device` on line 2 with one `Version` on line 3. Today its tag check notes "ignored: Version" on line 3, and line 2 gets "family without a Device; its modules are not found". If I only changed `checkTags`, line 3 would claim that a `Version` inside a `Device` belongs directly in a `Device`, which is absurd.

So `visitFamily` recognises this case first and checks the children against `deviceTags`. Line 2 then gets "Device in the root is taken for a family, so its modules are not found; it belongs directly in a child of the root", and line 3 gets no note. That message replaces the general one about a family without a `Device`. The condition is deliberately narrow: the element must hold no `Device`, its tag must be `Device` in any letter case, and at least one child must have a tag from `deviceTags`. A family that happens to be called `Device` but holds real `Device` children is unaffected, as is an empty one. The places are still checked at the family level, because that is how lookups read the element.

For versions and links I call `checkTags` with an empty set, `leafTags`. As a result, an unknown element inside a `Version` or a link now gets the same note that it would get inside a `Device`. That is a visible addition, but a consistent one. It also helps with a link whose address was put into a nested element, since `XmlDocument::text` leaves out the text of children. I check every link of a tag, including those after the first, because an element lost in an ignored link is lost all the same.

One cost remains: an unknown element that uses a child called `Version` for its own purposes now causes a problem. The walk cannot distinguish this from a wrapper around real versions, and missing a lost firmware seems worse to me than a message that a reader can dismiss. As for order, `checkTags` already runs over all children before the individual versions are visited, so findings do not arise strictly by line today either. `CatalogueReport` promises file order, so `checkCatalogue` probably sorts them, which still has to be checked.

Tests should pin down a `Version` directly in a family, a `Device` inside a `Device`, and a `Device` two unknown elements deep, each with its line and text. They should cover the grouped count, a misspelt tag in the wrong place, and a misspelt tag in the right place with its present text. For the root, one test should have a `Device` with versions, and another a family called `Device` that holds proper `Device` elements. An unknown element without any catalogue tags inside should still give a note and no problem.

@@ -2,6 +2,8 @@
  * Walks a parsed catalogue the way lookups do: the root's children are families, their Device
  * children are devices, and those have Version children. It records entries, problems and notes in
  * the report. For each element it checks places, unknown or misspelt child tags and child counts.
+ * Inside elements that lookups skip it searches for a Device, Version or link that is lost there,
+ * and it reports a Device that stands directly in the root, where it is taken for a family.
  * For each Device it checks repeats across all families and its links, and for each Version
  * whether its firmware can be reached and is in order. devices_ is shared by the whole walk, while
  * the firmware keys live only for one Device's versions.
@@ -48,8 +50,8 @@
 }};
 
 const std::set<std::string> familyTags{deviceTag};
-// The tags a Device may hold are Version and the six link tags; any other tag is noted, or is a
-// problem if only its case differs.
+// The tags a Device may hold are Version and the six link tags. Any other tag is noted; it is a
+// problem if only its case differs or if lookups expect it in another place.
 const std::set<std::string> deviceTags = [] {
   std::set<std::string> tags{versionTag};
   for (const LinkTag& link : linkTags) {
@@ -58,6 +60,49 @@
   return tags;
 }();
 
+/// A `Version` and a link hold no elements: lookups read the attributes of the one and the text of
+/// the other.
+const std::set<std::string> leafTags{};
+
+/// A tag that lookups search for, and the only parent in which they do.
+struct KnownTag {
+  std::string tag;
+  const char* home;
+};
+const std::vector<KnownTag> knownTags = [] {
+  // A family may have any tag, so it is named by its position.
+  std::vector<KnownTag> tags{KnownTag{deviceTag, "a child of the root"}};
+  for (const std::string& tag : deviceTags) {
+    tags.push_back({tag, "a Device"});
+  }
+  return tags;
+}();
+
+/// The known tag that `tag` is meant to be, in whatever letter case; null if there is none.
+const KnownTag* knownTag(std::string_view tag) {
+  const auto meant = std::find_if(
+      knownTags.begin(), knownTags.end(),
+      [&](const KnownTag& known) { return equalIgnoringCase(tag, known.tag); });
+  return meant == knownTags.end() ? nullptr : &*meant;
+}
+
+/// Where an element written with `tag` belongs, and its spelling if that is wrong too.
+std::string whereItBelongs(const std::string& tag, const KnownTag& meant) {
+  std::string advice = std::string("it belongs directly in ") + meant.home;
+  if (tag != meant.tag) {
+    advice += " and is spelled " + meant.tag;
+  }
+  return advice;
+}
+
+/// The elements with one tag, as written, that stand in a parent where lookups do not search for
+/// them.
+struct LostElements {
+  const XmlElement* first;
+  const KnownTag* meant;
+  std::size_t count;
+};
+
 /// The lines in which something was found first, by what it was.
 using FirstLines = std::map<std::vector<std::u16string>, std::size_t>;
 
@@ -68,7 +113,7 @@
 
   void run() {
     // Every child of the root counts as a family, whatever its tag, and the root's children are
-    // not tag-checked.
+    // not tag-checked. Only a Device among them is told apart, by visitFamily.
     const std::vector<const XmlElement*> families = children(document_.root());
     checkCount(document_.root(), families.size(), "families");
     for (const XmlElement* family : families) {
@@ -92,6 +137,17 @@
     std::erase_if(found, [&](const XmlElement* child) { return document_.tag(*child) != tag; });
     return found;
   }
+  /// True if the element is a `Device` by its tag, in whatever letter case, and by a child that
+  /// only a `Device` has.
+  [[nodiscard]] bool looksLikeDevice(const XmlElement& element) const {
+    if (!equalIgnoringCase(document_.tag(element), deviceTag)) {
+      return false;
+    }
+    const std::vector<const XmlElement*> held = children(element);
+    return std::any_of(held.begin(), held.end(), [&](const XmlElement* child) {
+      return deviceTags.contains(document_.tag(*child));
+    });
+  }
   [[nodiscard]] std::vector<std::string> places(const XmlElement& element) const {
     std::vector<std::string> values;
     for (std::size_t i = 0; i < element.attributeCount; ++i) {
@@ -120,10 +176,17 @@
 
   void visitFamily(const XmlElement& family) {
     checkPlaces(family, CatalogueLevel::Family);
-    checkTags(family, familyTags);
     const std::vector<const XmlElement*> devices = children(family, deviceTag);
+    // A family may be called Device as well; it is one as long as it holds a Device.
+    const bool isMisplacedDevice = devices.empty() && looksLikeDevice(family);
+    // The children of a misplaced Device move with it, so they are checked as those of a Device.
+    checkTags(family, isMisplacedDevice ? deviceTags : familyTags);
     checkCount(family, devices.size(), "devices of one family");
-    if (devices.empty()) {
+    if (isMisplacedDevice) {
+      const std::string& tag = document_.tag(family);
+      problem(family, tag + " in the root is taken for a family, so its modules are not found; " +
+                          whereItBelongs(tag, *knownTag(deviceTag)));
+    } else if (devices.empty()) {
       problem(family, "family without a Device; its modules are not found");
     }
     for (const XmlElement* device : devices) {
@@ -159,6 +222,7 @@
     std::optional<double> highest;
     for (const XmlElement* version : versions) {
       checkPlaces(*version, CatalogueLevel::Version);
+      checkTags(*version, leafTags);
       addEntry(family, device, version);
       const std::u16string text = fromUtf8(place(*version, 0));
       if (isText) {
@@ -230,22 +294,75 @@
     }
   }
 
+  /// `tags` are those that lookups search for in `parent`, all of them known tags.
   void checkTags(const XmlElement& parent, const std::set<std::string>& tags) {
+    std::vector<LostElements> lost;
     for (const XmlElement* child : children(parent)) {
       const std::string& tag = document_.tag(*child);
       if (tags.contains(tag)) {
         continue;
       }
-      // A tag that differs from a known one only in case is a problem, since lookups miss it; any
-      // other unknown tag is only a note.
-      const auto meant = std::find_if(tags.begin(), tags.end(), [&](const std::string& known) {
-        return equalIgnoringCase(tag, known);
-      });
-      if (meant == tags.end()) {
+      const KnownTag* meant = knownTag(tag);
+      if (meant == nullptr) {
+        // An unknown element does no harm itself, but it may hide elements that lookups need.
         note(*child, "ignored: " + tag);
+        searchIgnored(*child);
+      } else if (tags.contains(meant->tag)) {
+        // Lookups miss a tag that differs only in case. What the element holds is in its place
+        // once the tag is corrected, so it is not searched.
+        problem(*child, tag + " is ignored; the tag is spelled " + meant->tag);
       } else {
-        problem(*child, tag + " is ignored; the tag is spelled " + *meant);
-      }
+        addLost(*child, *meant, lost);
+      }
+    }
+    reportLost(parent, lost);
+  }
+
+  /// Reports the known elements inside an element that lookups skip, however deep they are.
+  void searchIgnored(const XmlElement& ignored) {
+    // A list instead of recursion, so that deep nesting in a file costs no call depth.
+    std::vector<const XmlElement*> open{&ignored};
+    while (!open.empty()) {
+      const XmlElement& parent = *open.back();
+      open.pop_back();
+      std::vector<LostElements> lost;
+      std::vector<const XmlElement*> unknown;
+      for (const XmlElement* child : children(parent)) {
+        // The search ends at a known element: what it holds moves with it to the right place.
+        if (const KnownTag* meant = knownTag(document_.tag(*child))) {
+          addLost(*child, *meant, lost);
+        } else {
+          unknown.push_back(child);
+        }
+      }
+      reportLost(parent, lost);
+      // Reversed, so that the first of them is taken next.
+      open.insert(open.end(), unknown.rbegin(), unknown.rend());
+    }
+  }
+
+  /// `lost` collects the elements of a single parent.
+  static void addLost(const XmlElement& element, const KnownTag& meant,
+                      std::vector<LostElements>& lost) {
+    // Grouped by the tag as written, so that a wrong spelling gets its own message.
+    const auto same = std::find_if(lost.begin(), lost.end(), [&](const LostElements& group) {
+      return group.first->tag == element.tag;
+    });
+    if (same == lost.end()) {
+      lost.push_back({&element, &meant, 1});
+    } else {
+      ++same->count;
+    }
+  }
+
+  void reportLost(const XmlElement& parent, const std::vector<LostElements>& lost) {
+    for (const LostElements& group : lost) {
+      const std::string& tag = document_.tag(*group.first);
+      std::string message = tag + " inside " + document_.tag(parent) + " is never found";
+      if (group.count > 1) {
+        message += ", like " + std::to_string(group.count - 1) + " more there";
+      }
+      problem(*group.first, message + "; " + whereItBelongs(tag, *group.meant));
     }
   }
 
@@ -274,6 +391,10 @@
   void checkLinks(const XmlElement& device) {
     for (const LinkTag& link : linkTags) {
       const std::vector<const XmlElement*> given = children(device, link.tag);
+      // An element lost in a link is lost whether or not the link itself is used.
+      for (const XmlElement* element : given) {
+        checkTags(*element, leafTags);
+      }
       // Only the first element of a tag is read. Its text must be non-empty before checkBlanks,
       // which reads its first and last characters.
       const std::string_view text = given.empty() ? "" : document_.text(*given.front());
